The HTTPS test server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is empty and the chunk bytes are then taken for another request, so a test of a streamed upload sees wrong data. A client that sends `Expect: 100-continue` gets no go-ahead and sits waiting.

Chunked requests should be recorded once, with the decoded body and any trailer fields discarded. A malformed chunked body should end the connection without being recorded. Clients that wait for 100 Continue before sending a body should receive it. Content-Length requests must keep working.

The request loop in `serve` collects bytes in a local string `in` until it finds a blank line, cuts the head off, parses it, and then decides how much body to read. That decision rests on one header: `length` is the value of `content-length` if the header exists, and 0 otherwise. Nothing in that step looks at `transfer-encoding`, so a chunked request is treated as a request without a body.

Take a POST whose headers carry `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the body loop does not run, `r.body` becomes the empty string, and the request is pushed to `requests_`. The chunk bytes are still unread or still in `in`, and the next pass searches them for `\r\n\r\n`. It finds one right after the `0`, so the head becomes `5\r\nhello\r\n0`, its first line is `5`, and `r.method` is `5`.

The result is two recorded requests for one upload: the real one with an empty body, and a false one with method `5`. The fixture answers each request with what the test's handler returns, so the handler also runs for the false request and the client gets a response it did not ask for. On a connection that is kept open, that extra response could be matched to the client's next request, and the failure would then appear far from its cause.

The second gap is in the same step. If a client sends `Expect: 100-continue` with `Content-Length: 5` and holds the body back, the loop `while (in.size() < length)` goes straight into `SSL_read`. The server waits for the body while the client waits for permission to send it. A client with a timeout recovers after a pause, and a strict one stays stuck. I treat this together with chunking because both concern how a body reaches the server once the head is read.

The smallest approach would be to put a chunk decoder directly into the loop. I decide against it because the loop already has two copies of the read-and-append sequence, each leaving through `goto done`. Decoding chunks needs to read up to a line end and to read an exact count, several times over, so the inline version would multiply those copies. Searching for a final `0\r\n\r\n` would be shorter but wrong, because chunk data may contain those very bytes.

Instead I put the buffer and the `SSL_read` call into a small class, `Inbound`, with two operations. `until` returns the bytes before a mark and drops the mark, and `take` appends an exact number of bytes to a string. Both leave any surplus in the buffer, which matters because one TLS read can deliver the end of one request and the start of the next. Both return false when `SSL_read` returns 0 or less, which is the condition that leads to `goto done` today.

With these operations the loop condition becomes `in.until("\r\n\r\n", head)`, and a failed body read is a plain `break`. The label `done` then has no users and goes away. The cleanup after it stays where it is, starting with `SSL_free(ssl)`, so the socket still leaves `open_` by the same route.

`readChunks` reads a size line, takes that many bytes, and requires an empty line after them, until it meets a size of 0. For the POST above, the first size is 5, `take` appends `hello`, the size 0 ends the data, and the next empty line ends the body. One request is recorded, its body is `hello`, and the buffer is empty for whatever comes next.

The size line needs a strict parser. `std::stoul` throws on bad input, and an exception that leaves a connection thread would terminate the whole test program. `std::from_chars` with base 16 reports the error as a value, so a line such as `zz` simply makes the read fail. After the digits I accept the end of the line, a semicolon, a space or a tab. That way `5;note=1` still gives 5 with the extension ignored, while `5x` is refused. A refused body leaves the loop before `requests_.push_back(r)`, so a test never sees a half-decoded request.

After the last chunk a client may send trailer fields. I read these lines up to the empty one and discard them. Merging them into `r.headers` would blur what arrived before the body with what arrived after it, and `HTTPSRequest` has no separate place for them. They still have to be consumed, since otherwise they would turn up as the start of the next head, which is the same kind of fault as the present one.

`readBody` chooses between the two framings. If `transfer-encoding` is `chunked`, compared without regard to case, the chunk sizes decide and `content-length` is not consulted, as HTTP/1.1 prescribes. Otherwise the length is worked out exactly as today, including 0 when the header is missing. Only the plain value `chunked` selects the decoder, because a list with a compression coding would need decompression too, and that is a different job. Header names are already lowercased in the loop, so I move that expression into `lowered` and use it for the values I compare as well. The values stored in `r.headers` keep their case.

The go-ahead is sent only when a body is announced, `expect` equals `100-continue`, and no bytes are waiting in the buffer. Buffered bytes mean that the client has already begun to send, so the interim response would be pointless. If the body is merely in flight at that moment, the extra 100 is harmless, because a client that sends this header has to accept one. For the request with `Content-Length: 5`, the server now writes `HTTP/1.1 100 Continue` and a blank line, and then takes the five bytes. I look headers up with `find` rather than `operator[]`, so that checking for `expect` does not leave an empty entry in the recorded map.

For tests of the engine this changes little unless they use one of the two features. A client that sends `Expect: 100-continue` will now see an interim response that the handler did not produce, and an HTTP library should absorb it. Whether an existing test counts requests on a chunked upload still has to be checked, but such a count would have included the false request.

A test should pin down a chunked upload in several chunks, with one chunk containing `\r\n\r\n`, and expect a single entry in `requests()` with the joined body. A second request on the same connection should follow it, to show that nothing is left over. Further cases are a chunk extension with a trailer field, a malformed size that closes the connection without a record, and a raw client that sends its body only after it has read the 100 response. An ordinary `Content-Length` request next to these guards the path that existing tests probably use most.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::engine::testing {
 namespace {
@@ -30,6 +33,11 @@
     default:
       return "Status";
   }
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 EVP_PKEY* newKey() {
@@ -67,6 +75,93 @@
   return x;
 }
 
+// What a client sends on one connection, buffered so that the bytes after one
+// piece stay for the next. Reads return false once the client is gone.
+class Inbound {
+ public:
+  explicit Inbound(SSL* ssl) : ssl_(ssl) {}
+
+  bool buffered() const { return !in_.empty(); }
+
+  // Sets out to the bytes before the next mark and drops the mark.
+  bool until(const std::string& mark, std::string& out) {
+    std::size_t end;
+    while ((end = in_.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = in_.substr(0, end);
+    in_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly count bytes to out.
+  bool take(std::size_t count, std::string& out) {
+    while (in_.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(in_, 0, count);
+    in_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    const int n = SSL_read(ssl_, buf_, sizeof buf_);
+    if (n <= 0) return false;
+    in_.append(buf_, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string in_;
+  char buf_[16384];
+};
+
+// Reads a chunk's size line; an extension after the size is ignored.
+bool readChunkSize(Inbound& in, std::size_t& size) {
+  std::string line;
+  if (!in.until("\r\n", line)) return false;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return false;
+  return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Appends the decoded chunks to body; false also when they are malformed.
+bool readChunks(Inbound& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!readChunkSize(in, size)) return false;
+    if (size == 0) break;
+    if (!in.take(size, body)) return false;
+    if (!in.until("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields run up to an empty line; they are not kept.
+  do {
+    if (!in.until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body that r's headers announce into r.body, first telling a
+// client that waits for 100 Continue to go on.
+bool readBody(SSL* ssl, Inbound& in, HTTPSRequest& r) {
+  const auto is = [&](const char* name, const char* value) {
+    const auto it = r.headers.find(name);
+    return it != r.headers.end() && lowered(it->second) == value;
+  };
+  const bool chunked = is("transfer-encoding", "chunked");
+  const std::size_t length = !chunked && r.headers.count("content-length")
+                                 ? std::stoul(r.headers["content-length"])
+                                 : 0;
+  if ((chunked || length > 0) && !in.buffered() && is("expect", "100-continue")) {
+    const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl, go.data(), static_cast<int>(go.size())) <= 0) return false;
+  }
+  return chunked ? readChunks(in, r.body) : in.take(length, r.body);
+}
+
 }  // namespace
 
 HTTPSReply httpOK(const std::string& contentType, const std::string& body) {
@@ -167,18 +262,10 @@
   SSL* ssl = SSL_new(tls_->ctx);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    std::string in;
-    char buf[16384];
-    for (;;) {
-      std::size_t end;
-      while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) goto done;
-        in.append(buf, static_cast<std::size_t>(n));
-      }
+    Inbound in(ssl);
+    std::string head;
+    while (in.until("\r\n\r\n", head)) {
       HTTPSRequest r;
-      const std::string head = in.substr(0, end);
-      in.erase(0, end + 4);
       std::size_t lineEnd = head.find("\r\n");
       const std::string first = head.substr(0, lineEnd);
       r.method = first.substr(0, first.find(' '));
@@ -189,22 +276,13 @@
             lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          const std::string name = lowered(line.substr(0, colon));
           const auto v = line.find_first_not_of(' ', colon + 1);
           r.headers[name] = v == std::string::npos ? "" : line.substr(v);
         }
         lineEnd = next;
       }
-      const std::size_t length =
-          r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-      while (in.size() < length) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) goto done;
-        in.append(buf, static_cast<std::size_t>(n));
-      }
-      r.body = in.substr(0, length);
-      in.erase(0, length);
+      if (!readBody(ssl, in, r)) break;
       {
         std::lock_guard lock(mu_);
         requests_.push_back(r);
@@ -218,7 +296,6 @@
       if (SSL_write(ssl, reply.raw.data(), static_cast<int>(reply.raw.size())) <= 0) break;
     }
   }
-done:
   SSL_free(ssl);
   std::lock_guard lock(mu_);
   open_.erase(fd);
